A command killed while it writes the status record or the metrics can leave a temporary file beside the target. Taking the state lock clears such leftovers from the repository directory, but recording the status does no such cleanup in the status directory or the textfile directory, so they can pile up there over the life of a host. Recording a command's status should also clear our own leftovers in those two places, and leave other files there alone. A cleanup that fails must not fail the command or stop the recording; it should only show in the debug trace.

`LockState` takes the host's lock and then calls `common::RemoveStaleTempFiles` on `h.paths.repoDir`, accepting only the names that `repofile::IsFileName` knows. `WriteStatus` takes the same lock, but goes straight on to `h.status.Load()` and does no cleanup of its own. The status store replaces two more files, the status record and, when a textfile directory is set, the metrics. It probably writes both through the same temporary-file scheme, which still has to be checked in the store. If so, a kill between creating the temporary file and renaming it leaves an entry that neither function looks for.

The right moment is inside `WriteStatus`, directly after its lock is held. `RemoveStaleTempFiles` is only sound while no writer can be at work in the directory, and the store requires its callers to hold the host's lock while saving, so no live temporary file can be mistaken for a stale one. I prefer this to extending `LockState`: its contract speaks of the configuration and repository directories, and some commands record a status through `RecordStatus` on their own. Cleaning where the files are written also covers every recorded command.

The error handling in `LockState` is what I want for the new directories too: `ENOENT` is silent, any other failure is traced, and a positive count is traced. Instead of repeating it, I move it into a helper, `RemoveLeftovers`, which takes the directory and the name predicate. It returns `void`, so a failed cleanup cannot reach `WriteStatus` as an error, and the record is still loaded and written afterwards.

Sharing the helper has one side effect to avoid. `debug::Printf` prefixes each line with the function it was written in, so the repository message would suddenly name the helper instead of `LockState`. `debug::Format` accepts a `std::source_location`, so the helper takes one as a defaulted argument, which is evaluated at the call, and passes it on. The message texts stay as they are, and the trace for the repository directory still names `LockState`.

The predicates have to be narrow. The textfile directory normally holds metrics from other programs, and the status directory may hold other files as well. For the record I derive both the directory and the accepted name from `store.File()` with `std::filesystem::path`, so a scratch host with another path works too. The store exposes no accessor for the name of the metrics file, only its documented fixed name, so I keep that name in a constant here. If the store ever renamed the file, this constant would have to follow.

Take a status file named `status.json` whose directory also holds `.status.json.tmp-Ab12Cd` and `.other.json.tmp-Ab12Cd`. Today `WriteStatus` takes the lock and loads the record without looking at either. With the new code the first entry yields the name `status.json`, which equals the file's own name, so it goes and the trace reports 1 stale file in that directory. The second yields `other.json`, the predicate returns false, and it stays.

A few cases need care. On a fresh host the status directory may not exist yet; that gives `ENOENT`, which is silent, and saving creates the directory later. An empty `TextfileDir()` means no metrics are wanted, so I skip that cleanup entirely rather than pass an empty path. If a directory cannot be read for another reason, a debug run shows one extra trace line, possibly followed by the store's own write error.

Tests should place a leftover for the record and one for the metrics, call `RecordStatus`, and check that both are gone while a foreign temporary file in each directory survives. One more should record with a status directory that does not exist yet and expect the record to be written. The existing check of `LockState` on the repository directory should hold unchanged, since the same predicate and the same call are used there.

@@ -1,7 +1,11 @@
 #include "host/host.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <source_location>
+#include <string_view>
 
 #include "common/tempfiles.hpp"
 #include "common/try.hpp"
@@ -18,6 +22,32 @@
     return "Waiting for another quarn process" + who + " to finish...\n";
 }
 
+// The name the status store gives the metrics in the textfile directory.
+constexpr std::string_view kMetricsFile = "quarn.prom";
+
+// Removes the temporary files that killed writers left in `dir` for the names
+// `owned` accepts; the caller holds the host's lock. A failure is only
+// traced, under the name of the calling function (`loc`). A directory not
+// made yet holds none.
+void RemoveLeftovers(const std::string& dir, const std::function<bool(std::string_view name)>& owned,
+                     std::source_location loc = std::source_location::current()) {
+    auto removed = common::RemoveStaleTempFiles(dir, owned);
+    if (!removed && removed.error().Errno() != ENOENT)
+        debug::Printf({"could not remove stale temporary files: %s\n", loc}, removed.error());
+    else if (removed && *removed > 0)
+        debug::Printf({"removed %d stale temporary file(s) in %s\n", loc}, *removed, dir);
+}
+
+// The leftovers of the status record and, with a textfile directory set, of
+// the metrics. Other programs may write there too: only these names are ours.
+void RemoveStatusLeftovers(const status::Store& store) {
+    const std::filesystem::path file = store.File();
+    const std::string own = file.filename().string();
+    RemoveLeftovers(file.parent_path().string(), [&own](std::string_view name) { return name == own; });
+    if (!store.TextfileDir().empty())
+        RemoveLeftovers(store.TextfileDir(), [](std::string_view name) { return name == kMetricsFile; });
+}
+
 // The server as the status shows it: no user name or password.
 std::string ShownServer(const std::string& server) {
     if (server.empty()) return server;
@@ -28,6 +58,7 @@
 common::Status WriteStatus(const Host& h, const status::Journal& journal) {
     // Quietly: a wait here is short, and the command's output is fixed.
     TRY_ASSIGN(auto lock, h.config.Lock([](pid_t) {}));
+    RemoveStatusLeftovers(h.status);
     status::Record rec = h.status.Load();
     std::optional<std::set<std::string>> recorded;
     if (auto cfg = h.config.Load()) {
@@ -65,12 +96,8 @@
 common::Result<common::FileLock> LockState(const Host& h) {
     TRY_ASSIGN(auto lock, h.config.Lock([&h](pid_t holder) { h.io.err(WaitMessage(holder)); }));
     // Only our own files' leftovers: the directory is shared with other
-    // packages. A directory not made yet holds none.
-    auto removed = common::RemoveStaleTempFiles(h.paths.repoDir, repofile::IsFileName);
-    if (!removed && removed.error().Errno() != ENOENT)
-        debug::Printf("could not remove stale temporary files: %s\n", removed.error());
-    else if (removed && *removed > 0)
-        debug::Printf("removed %d stale temporary file(s) in %s\n", *removed, h.paths.repoDir);
+    // packages.
+    RemoveLeftovers(h.paths.repoDir, repofile::IsFileName);
     return lock;
 }
 
